When a sensor header cannot be read, the user gets only "Unexpected end of file" or "Bad channel count". Neither text says how far reading got, so a truncated file looks the same as one whose channel count is damaged. Please make the error raised while reading the sensor header say which part of the header was being read, including which channel out of how many, and the byte position where reading stopped together with the file size. The existing wording should stay at the start of the message, and the error type must not change.

ReadUlvarSensorHeader reads a long run of fields, and any of them can raise EUlvarReadError. Reads that need more bytes than are left raise "Unexpected end of file" from TUlvarByteReader::Take, whatever the field is. The only error that the function raises itself is "Bad channel count", for a negative count. An Exception message in this program is meant for a box in front of the user, so these few words may be all that somebody has when a file is refused.

The loss is worst at the channel loop. A damaged but positive count is deliberately not refused there: the comment above the loop explains that each description takes at least 33 bytes, so such a count ends at the end of the file. That is safe, but the resulting message is the same as for a file that was cut off during a copy. The number that would tell these two cases apart, channelCount, is known at that moment but does not get into the message.

What I want is the existing message followed by the place. The place consists of the part of the header, or the channel number and the announced count once the descriptions are being read, and then the reader's position and size. Keeping the old text at the front means that the message still starts with the words a user may already know. The type stays EUlvarReadError, so a caller that catches this type still catches it.

One way would be to wrap each read in its own try block, or to pass a field name to every read. The first buries the field order, which is what this function is really about, and the second needs a change to TUlvarByteReader, which other code probably uses as well. A cheaper way is to record the current part in a small struct as reading proceeds, and to build the longer text in one catch block. The reads themselves then stay exactly as they are, and a successful read costs only a few assignments.

The catch block must see the struct after the fields have failed, so the struct has to live outside the code that reads them. I therefore turn the present body into an internal function, ReadHeaderFields, which takes a THeaderPlace by reference. ReadUlvarSensorHeader keeps its signature and becomes the wrapper that owns the place, catches the error and raises it again with the longer text. Putting the try around the present body would work too, but it would indent every field by one more level for no gain.

The parts follow the groups that the layouts already form: the ids, the program version and times, the sensor description, the channel count, the channels and the trailer. Naming every single field would be finer, but the byte position already narrows it down within a group. The ids part is set before the layout is tested. That is harmless for hl110 and hl130, because they read no ids and the part is replaced before their first read. For hl110 no count is read, so the channel count part cannot be the one in a failure there, while its channels are still numbered against kUlvarChannelSlots.

The position needs some care in its wording. Take checks the bytes left before it moves, so after a read that does not fit, Position() still stands in front of the bytes that were wanted. For a counted string it probably stands behind the length, since the length is read first. For a negative count it stands just behind the four bytes of the count. "Stopped at byte" is true in all three cases, whereas "field at byte" would not be.

Take a file of 340 bytes whose header announces 6 channels, where an eight-byte value of the third channel starts at position 335. Today the message is "Unexpected end of file". With the new code it is "Unexpected end of file (sensor header, channel 3 of 6, stopped at byte 335 of 340)". If the count were damaged to 100000, the text would say "channel 3 of 100000", and the damage would be obvious at once. For a file of 400 bytes with a count of -1 stored at position 258, "Bad channel count" becomes "Bad channel count (sensor header, channel count, stopped at byte 262 of 400)".

The channel number must be cleared before the trailer is read, because PlaceText prefers the channel whenever it is above 0. Otherwise a file that lacks only its last four bytes would blame the last channel. The message text is built with one arg call that takes all the strings at once, so a percent sign in the inner message cannot be mistaken for a placeholder.

Tests should pin a file cut inside a channel, one cut inside the trailer and one with a negative count, each with its full message. A complete header should still fill Sensor as before and leave the reader at the same position, since UlvarRecordStart receives that position. What still has to be checked is whether any code compares these messages as whole texts, because such a comparison would no longer match.

@@ -62,9 +62,38 @@
     return std::nullopt;
 }
 
-void ReadUlvarSensorHeader(TUlvarByteReader &Reader, TUlvarHeaderLayout Layout, TUlvarSensorHeader &Sensor,
-                           double DateTimeOffset)
+namespace {
+
+// The part of the sensor header being read, so that a failure can name it.
+struct THeaderPlace
 {
+    const char *Part = "";
+    // The channel being read, counted from 1, and how many there should be; Channel is 0 outside
+    // the channel descriptions.
+    int32_t Channel = 0;
+    int32_t ChannelCount = 0;
+};
+
+QString PlaceText(const THeaderPlace &Place)
+{
+    if (Place.Channel > 0)
+        return QStringLiteral("channel %1 of %2").arg(Place.Channel).arg(Place.ChannelCount);
+    return QLatin1String(Place.Part);
+}
+
+// The message of Error followed by where reading stopped. A read that does not fit leaves the
+// reader in front of the bytes it wanted.
+QString HeaderErrorText(const EUlvarReadError &Error, const TUlvarByteReader &Reader, const THeaderPlace &Place)
+{
+    return QStringLiteral("%1 (sensor header, %2, stopped at byte %3 of %4)")
+        .arg(Error.Message(), PlaceText(Place), QString::number(Reader.Position()), QString::number(Reader.Size()));
+}
+
+// Does the reading of ReadUlvarSensorHeader and keeps Place at the part being read.
+void ReadHeaderFields(TUlvarByteReader &Reader, TUlvarHeaderLayout Layout, TUlvarSensorHeader &Sensor,
+                      double DateTimeOffset, THeaderPlace &Place)
+{
+    Place.Part = "instrument and patient id";
     // hl110 and hl130 match neither branch: they hold no ids, and Sensor keeps what it had.
     if (Layout == hl131) {
         Sensor.UlvarInstrumentId = Trim(Reader.ReadCountedUtf8());
@@ -74,11 +103,13 @@
         Sensor.PatientId = Reader.ReadFixedUtf16(80);
     }
     if (Layout != hl110) {
+        Place.Part = "program version and times";
         Sensor.ProgramVersion = Reader.ReadCountedUtf8();
         Reader.ReadCountedUtf8(); // not used
         Sensor.UtcTime = TicksToDateTime(Reader.Read<int64_t>(), DateTimeOffset);
         Sensor.LocalTime = TicksToDateTime(Reader.Read<int64_t>(), DateTimeOffset);
     }
+    Place.Part = "sensor description";
     Sensor.SensorId = Reader.Read<int32_t>();
     Sensor.SensorType = Reader.Read<int32_t>();
     Sensor.TransProcId = Reader.Read<int32_t>();
@@ -88,6 +119,7 @@
     if (Layout == hl110)
         Sensor.RunTime = TicksToDuration(Reader.Read<int64_t>());
     Sensor.NumberOfUsedTransducerSensors = Reader.Read<uint16_t>();
+    Place.Part = "channel count";
     // hl110 stores no count and takes the fixed number of slots; reading one there would shift
     // every channel after it.
     const int32_t channelCount = Layout == hl110 ? kUlvarChannelSlots : Reader.Read<int32_t>();
@@ -97,9 +129,27 @@
     std::vector<TChannelInfo> &channels = Sensor.channelInfos;
     channels.clear();
     // Each description takes at least 33 bytes, so a damaged count ends at the end of the file.
-    for (int32_t i = 0; i < channelCount; ++i)
+    Place.ChannelCount = channelCount;
+    for (int32_t i = 0; i < channelCount; ++i) {
+        Place.Channel = i + 1;
         channels.push_back(ReadChannelInfo(Reader));
+    }
+    Place.Channel = 0;
+    Place.Part = "trailer";
     Reader.Read<uint32_t>(); // trailer, not checked
+}
+
+} // namespace
+
+void ReadUlvarSensorHeader(TUlvarByteReader &Reader, TUlvarHeaderLayout Layout, TUlvarSensorHeader &Sensor,
+                           double DateTimeOffset)
+{
+    THeaderPlace place;
+    try {
+        ReadHeaderFields(Reader, Layout, Sensor, DateTimeOffset, place);
+    } catch (const EUlvarReadError &error) {
+        throw EUlvarReadError(HeaderErrorText(error, Reader, place));
+    }
 }
 
 int64_t UlvarRecordStart(const TUlvarFileVersion &Version, int64_t HeaderEnd)
